On the home tab's game floor card, the counting figures can show numbers that were never true. When the players figure switches between "PLAYERS TODAY" and "PLAYERS ONLINE", the new caption appears at once, but the number counts over from the other measure, so for about a second the card claims far too many or too few players. If a new answer arrives while a figure is still counting, the figure also jumps to the old target before moving on. The players figure should match its caption as soon as the caption changes, and an interrupted count should continue smoothly from its current value.

The floor card animates its figures: Roll records a from value, a target and a start time for a label, and RollStep writes the eased value at each tick until 1.1 seconds have passed. That works as long as a label always means the same thing and each roll finishes before the next one begins. Neither condition is guaranteed, and in both cases the card shows a number that no answer supports.

The first case is in OnFloor. The players label has two meanings: below two players online it shows today's players, and from two upwards it shows those online. The caption is set at once, while the figure goes through Roll, which takes the last target as its starting point. That target belongs to the other caption, so the count runs between two unrelated quantities.

Take an answer with online 1 and playersToday 40, which settles at 40 under "PLAYERS TODAY". The next answer has online 2. The present lines change the caption to "PLAYERS ONLINE" and roll from 40 to 2. Halfway through, the ease is 0.75, so the value is 11.5 and the label reads 12 players online when there are two. In the other direction, the card starts at 2 "PLAYERS TODAY" and climbs to 40. With the new lines the label reads 2, or 40, in the same call that changes the caption.

The second case is in Roll itself. For a label that already has an entry, from becomes the previous target, even if that roll is unfinished. Suppose a figure rolls from 1000 to 2000 and a target of 2100 arrives after 0.55 seconds. The label is at about 1750, but the new entry starts at 2000, so the next tick skips roughly 250. With the new lines the entry starts at 1750 and counts to 2100 from there. Answers probably arrive further apart than 1.1 seconds most of the time, but a slow request followed by a quick one can bring two of them close together.

For the second case, Roll needs the same arithmetic that RollStep uses to draw. Reading the label's text back is the obvious alternative, since Roll already does that for a first roll, but Compact shortens large figures: "1.23M" does not parse as a number and has lost its lower digits. I therefore move the progress and easing arithmetic into two small functions in the anonymous namespace and call them from both places. They take plain doubles because Rolling is a private type of HomeScreen. The start point and the drawn value then follow one formula, and the 1.1 seconds stands in one place.

For the first case, I considered erasing the label's entry when the caption changes and letting Roll start afresh. Roll would then parse the old text, find 40 and count from it again, so nothing would improve. Setting the label to "-" first would make it start at 92% of the target, which is still a wrong number under a fresh caption. Writing the figure directly is the honest choice, because there is no meaningful path from one measure to the other.

The entry has to stay in the map and be replaced as well. If only the text were set, an unfinished roll would overwrite it at the next tick, and the next answer would count from the old target. With from and to both equal to the new figure, RollStep computes that same figure at any progress, so the old start time can remain and the tick need not be woken. A later answer under the same caption then rolls from the right number.

The first answer on a new card needs care. Its caption may also change, but the figure has no entry in rolling_ yet, so there is no other measure to count from. I require an existing entry before writing directly, which keeps the present opening count from 92% of the target. The comparison uses the translated caption, because that is what the label holds. If the caption's wording changes for another reason, such as the language, the worst result is one figure that appears without a count.

The 0.5 threshold still compares the new target with the previous target, not with the value on screen. An answer that repeats the target must let the running roll finish instead of restarting it. For a finished roll, the shared function returns the target itself, so the next count begins where it does today. The comment above Roll describes the old starting point, so it needs to change too.

A test with the manual clock should pin down both cases. One sends online 1 with 40 today, lets the roll end, then sends online 2 and expects "2" with "PLAYERS ONLINE" before and after the next tick, and it should repeat this with the first roll still running. The other interrupts a 1000 to 2000 roll at 0.55 seconds with 2100 and expects the next text to be only slightly above 1750, with "2,100" at the end. A repeated target during a roll should leave its finishing time unchanged.

@@ -47,6 +47,24 @@
     const Kit::Color c = HomeScreen::RunnerColour(number);
     ball->Style().backgroundColor = ColorF(c.r, c.g, c.b, c.a);
     return ball;
+}
+
+// How long a floor figure takes to count to a new value.
+constexpr double RollSeconds = 1.1;
+
+// How far a roll begun at start has come at the time now (both in seconds): 0 at its beginning, 1
+// once it is over.
+double RollProgress(double start, double now) {
+    return std::clamp((now - start) / RollSeconds, 0.0, 1.0);
+}
+
+// The figure at that progress. A roll slows towards its end: halfway, ease is 1 - 0.25 = 0.75, so
+// a roll from 920 to 1000 is at 980. A finished roll gives exactly its target.
+double RollValue(double from, double to, double progress) {
+    if (progress >= 1.0) return to;
+    const float q = 1.0f - static_cast<float>(progress);
+    const float ease = 1.0f - q * q;
+    return from + (to - from) * static_cast<double>(ease);
 }
 
 // Gives "3,7,1" for three numbers and "" for none. It serves only to compare floor answers in
@@ -272,8 +290,20 @@
 // reads 40 "PLAYERS TODAY"; with 2 online it reads 2 "PLAYERS ONLINE". Taking the larger value
 // keeps today's figure from falling below the number online.
 void HomeScreen::OnFloor(const FloorAnswer& a) {
-    floorOnlineCaption_->SetText(Loc::T(a.online < 2 ? "PLAYERS TODAY" : "PLAYERS ONLINE"));
-    Roll(floorOnline_, static_cast<double>(a.online > 1 ? a.online : std::max(a.playersToday, a.online)));
+    const std::string caption = Loc::T(a.online < 2 ? "PLAYERS TODAY" : "PLAYERS ONLINE");
+    const int64_t players = a.online > 1 ? a.online : std::max(a.playersToday, a.online);
+    auto counted = rolling_.find(floorOnline_);
+    if (counted != rolling_.end() && floorOnlineCaption_->Text() != caption) {
+        // The old figure measured something else, so counting on from it would show false numbers
+        // under the new caption. The entry stands still at the new figure: an unfinished roll
+        // cannot write over it, and the next answer counts from it.
+        const double still = static_cast<double>(players);
+        counted->second = Rolling{still, still, counted->second.start};
+        floorOnline_->SetText(Compact(players));
+    } else {
+        Roll(floorOnline_, static_cast<double>(players));
+    }
+    floorOnlineCaption_->SetText(caption);
     Roll(floorRounds_, static_cast<double>(a.roundsToday));
     Roll(floorWon_, static_cast<double>(a.paidToday));
     if (a.biggestWin && a.biggestWin->amount > 0) {
@@ -314,16 +344,18 @@
         AddText(*floorHot_, "fl-hot__note", Loc::T("Winners of the last 50 races"));
 }
 
-// Starts a count towards value. A label that has rolled before starts from its last target, even
-// if that roll is unfinished; a target less than 0.5 away changes nothing and lets the current
-// roll finish.
+// Starts a count towards value. A label that has rolled before starts from where that roll stands
+// now: its target if it is over, the figure reached so far if not. A value less than 0.5 away from
+// the last target changes nothing and lets the current roll finish.
 void HomeScreen::Roll(Label* label, double value) {
     const double target = value;
+    const double now = Kit::Time::RealTimeSinceStartup();
     auto it = rolling_.find(label);
     double from = 0;
     if (it != rolling_.end()) {
-        from = it->second.to;
-        if (std::abs(from - target) < 0.5) return;
+        const Rolling& last = it->second;
+        if (std::abs(last.to - target) < 0.5) return;
+        from = RollValue(last.from, last.to, RollProgress(last.start, now));
     } else {
         // First roll of a label: its text is the starting point if, without commas, it is wholly a
         // number, so "1,234" gives 1234. "-" or "1.23M" is not, and the count starts at 92% of the
@@ -335,7 +367,7 @@
         const double parsed = digits.empty() ? 0 : std::strtod(digits.c_str(), &end);
         from = (!digits.empty() && end && *end == '\0') ? parsed : target * 0.92;
     }
-    rolling_[label] = Rolling{from, target, static_cast<float>(Kit::Time::RealTimeSinceStartup())};
+    rolling_[label] = Rolling{from, target, static_cast<float>(now)};
     // The tick pauses itself when nothing moves, so each new roll has to wake it.
     if (!rollTick_.IsActive()) rollTick_.Resume();
 }
@@ -347,14 +379,9 @@
     // loop. Finished entries stay in the map, since Roll needs their target as its next starting
     // point.
     for (const auto& [label, r] : std::map<Label*, Rolling>(rolling_)) {
-        // A roll lasts 1.1 seconds and slows towards its end. Halfway, p is 0.5 and ease is 1 -
-        // 0.25 = 0.75, so a roll from 920 to 1000 shows 980. The clamp makes the last step land
-        // exactly on the target.
-        const double p = std::clamp((t - r.start) / 1.1, 0.0, 1.0);
+        const double p = RollProgress(r.start, t);
         moving |= p < 1.0;
-        const float q = 1.0f - static_cast<float>(p);
-        const float ease = 1.0f - q * q;
-        const double v = r.from + (r.to - r.from) * static_cast<double>(ease);
+        const double v = RollValue(r.from, r.to, p);
         const std::string text = Compact(Kit::Checked::SaturatingRound<int64_t>(v));
         // Large figures often look the same from one step to the next once shortened, so the label
         // is touched only when its text differs.
